The day grid in the date frame shows bare numbers, six to a row, so its columns do not match weekdays. Nobody can tell from it which day is today or which days fall on a weekend, and that matters when planning a date. Please mark today in the grid and give weekend days that can be chosen a different look. Hovering over a day should show its full date, and this month should stand out in the month list while this year is selected. With "Cada año" ticked, weekend looks and hover dates should go away, because weekdays change from year to year.

The grid places its day buttons with CeldaDia, which returns posicion % 6 as the column and posicion / 6 as the row. With six columns, a column cannot stand for a weekday, and the same number sits in the same cell in every month. Anyone who knows ordinary calendars loses the main clue they give, namely where the weekends are.

The button does not fill that gap. BotonDia chooses its face from two facts only, isChecked() and isEnabled(), and then draws text() in the centre. A Saturday looks exactly like a Tuesday. Today looks like any later day, although the frame holds the current date in hoy_ and CambiarHoy keeps it up to date.

Rearranging the grid into seven weekday columns would be the obvious calendar answer, but I reject it. The cells are deliberately fixed, and a new layout would move every button and probably upset the space around it. The information can go on the buttons themselves without moving any of them, so BotonDia gets two facts to draw, whether it is today and whether it is a weekend day.

Today gets a short bar under its number, and the weekend gets a warmer face. I keep the two signals different in kind because a day can be both. The bar also has to survive selection: it is dark red on an ordinary face and white on the dark red face of the chosen day. The focus ring is drawn as the outline of the button, and the bar lies inside that outline, so the two remain distinguishable.

The face needs a clear order of precedence. A disabled button keeps its present greys, an enabled chosen button keeps its dark red, and only an enabled, unchosen button looks at the weekend fact. A greyed weekend therefore stays plain grey, which is right, because the tint helps to pick a day and a greyed day cannot be picked. Its tooltip still gives the date.

What counts as a weekend should not be fixed as Saturday and Sunday, since some regions rest on Friday and Saturday. QLocale::weekdays() returns the working days of a locale, so a day of rest is one that the list lacks. I use the default QLocale for this and for the tooltip text, which keeps both consistent with each other and needs no new translatable string.

The tooltip is the long date format, which normally names the weekday. This matters beyond convenience, because the tint alone is a colour and some people will not notice it. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader probably gets the date as well. Today's bar, however, remains a visual mark only.

"Cada año" changes the meaning of the weekday. For a date that comes back every year, the weekday of the year shown is true once and misleading afterwards. While ChkAnual is checked, I drop the weekend face and the tooltip, and keep today's bar, which depends only on the date. The toggled handler already calls AtenuarPasados and PonerEntradaDias, so it is the natural place to refresh the signs too.

The bar is of no use once another month is on screen. For that case the month list can show the way back, by giving the current month a bold font through Qt::FontRole when the selected year is the current one. Item text and user data are separate roles, so the currentData() that holds the month number is unaffected, and so is the setItemText call on a language change.

The class declaration lives in a header that I leave alone, so this work goes into a free function in the anonymous namespace. It takes the selector and today's date, because CmbAnno, CmbMes, OptDia and ChkAnual are public members while hoy_ is private. I prefer this to putting the work inside AtenuarPasados: that function is declared as the one that greys past days, and a language change needs new tooltips without any greying.

The signs depend on the month and year shown, on today's date, on the annual box and on the locale. That gives four places to refresh: AjustarDias, CambiarHoy, the toggled handler and the LanguageChange branch of changeEvent. The last one assumes that the program sets the default locale before the event arrives, which still has to be checked. If it does not, the tooltips keep the previous language until the next refresh.

Take today as 12 March 2025, a Wednesday, with March 2025 shown and a Spanish locale. At present the buttons for 12, 14 and 15 all have the face QColor(236, 238, 242) when unchosen, and nothing distinguishes them. Afterwards 12 carries the bar, 14 looks as before, and 15, a Saturday, has the face QColor(246, 214, 190) and a tooltip with its full date. "Marzo" is bold in the list. Ticking the annual box returns 15 to the plain face with an empty tooltip, and CambiarHoy with 13 March moves the bar from 12 to 13.

Some combinations of year, month and number are not dates, such as 30 February. AjustarDias hides those buttons, but the loop still visits them, so the function tests isValid() first and gives them no sign and an empty tooltip. The same test covers a month list with no selection, where the month number is 0. The comparison with today is also guarded by it, so two invalid dates can never match.

Tests can read most of this without looking at pixels. Under a fixed default locale, a weekend day and a working day should both have the long date as their tooltip, a day the month lacks should have none, and ticking the box should empty them all. The FontRole of the current month should be bold in this year and absent in the next, and it should follow CambiarHoy into a new month. The bar and the tint need a rendered button: grabbing one before and after CambiarHoy shows the bar move, and a greyed Saturday should render with the plain grey face.

@@ -22,11 +22,23 @@
 constexpr QPoint kOrigenRejilla(420, 600); // twips, top left of column 1, row 1
 
 // A day of the grid: a small flat button with its number, since a radio circle and a caption do
-// not fit 24 by 16 pixels. Still a radio button to the keyboard and to assistive tools.
+// not fit 24 by 16 pixels. Still a radio button to the keyboard and to assistive tools. The grid
+// has no column for each weekday, so the button itself tells a weekend day, by its face, and
+// today, by a bar under the number.
 class BotonDia : public QRadioButton
 {
 public:
     BotonDia(const QString &texto, QWidget *padre) : QRadioButton(texto, padre) {}
+
+    // What the button draws besides its number; an ordinary day has neither sign.
+    void PonerSenales(bool hoy, bool finDeSemana)
+    {
+        if (hoy == hoy_ && finDeSemana == finDeSemana_)
+            return;
+        hoy_ = hoy;
+        finDeSemana_ = finDeSemana;
+        update();
+    }
 
 protected:
     bool hitButton(const QPoint &punto) const override { return rect().contains(punto); }
@@ -41,9 +53,7 @@
         QPainter pintor(this);
         pintor.setRenderHint(QPainter::Antialiasing);
         const QRectF caja = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor fondo = isChecked() ? QColor(128, 0, 0) : QColor(236, 238, 242);
-        if (!isEnabled())
-            fondo = isChecked() ? QColor(150, 90, 90) : QColor(170, 170, 170);
+        const QColor fondo = ColorCara();
         // The focus ring must stand out from the button: amber on the dark red of the chosen day,
         // dark blue on the light ones.
         const QColor foco = isChecked() ? QColor(255, 214, 90) : QColor(44, 98, 196);
@@ -53,7 +63,31 @@
         pintor.setPen(isChecked() ? QColor(Qt::white)
                                   : (isEnabled() ? QColor(20, 20, 30) : QColor(120, 120, 120)));
         pintor.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hoy_)
+            DibujarBarraHoy(pintor, caja);
+    }
+
+private:
+    // The weekend shows only on a day that can still be chosen: a greyed day is plain grey, and
+    // the chosen one keeps its dark red.
+    QColor ColorCara() const
+    {
+        if (!isEnabled())
+            return isChecked() ? QColor(150, 90, 90) : QColor(170, 170, 170);
+        if (isChecked())
+            return QColor(128, 0, 0);
+        return finDeSemana_ ? QColor(246, 214, 190) : QColor(236, 238, 242);
+    }
+
+    // Inside the outline, so that the focus ring and the bar can be told apart.
+    void DibujarBarraHoy(QPainter &pintor, const QRectF &caja) const
+    {
+        const QRectF barra(caja.left() + 5, caja.bottom() - 2.5, caja.width() - 10, 1.5);
+        pintor.fillRect(barra, isChecked() ? QColor(Qt::white) : QColor(128, 0, 0));
+    }
+
+    bool hoy_ = false;
+    bool finDeSemana_ = false;
 };
 
 // "Cada año": a check box drawn like the day buttons beside it (their face, the dark red of the
@@ -109,6 +143,45 @@
     return {posicion % 6, posicion / 6};
 }
 
+// The days of rest differ by region: Saturday and Sunday in most, Friday and Saturday in some.
+bool EsFinDeSemana(QDate dia, const QLocale &region)
+{
+    return !region.weekdays().contains(static_cast<Qt::DayOfWeek>(dia.dayOfWeek()));
+}
+
+// This month stands out in the list while its year is the one selected: the way back to today
+// from any other month.
+void SenalarMes(QComboBox *meses, int anno, QDate hoy)
+{
+    QFont negrita = meses->font();
+    negrita.setBold(true);
+    for (int i = 0; i < meses->count(); ++i) {
+        const bool esteMes = anno == hoy.year() && meses->itemData(i).toInt() == hoy.month();
+        meses->setItemData(i, esteMes ? QVariant(negrita) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Signs today and the weekends of the month shown, and gives each day its full date as a tooltip.
+// The weekday of a date that comes back every year changes with the year, so then neither the
+// weekends nor the full dates are shown.
+void SenalarDias(const SelectorFecha &selector, QDate hoy)
+{
+    const QLocale region;
+    const bool anual = selector.ChkAnual->isChecked();
+    const int mes = selector.CmbMes->currentData().toInt();
+    const int anno = selector.CmbAnno->currentText().toInt();
+    for (int i = 0; i < 31; ++i) {
+        // Every button of the grid is made as a BotonDia.
+        auto *boton = static_cast<BotonDia *>(selector.OptDia[static_cast<size_t>(i)]);
+        // A day the month does not have is hidden and has nothing to tell.
+        const QDate dia(anno, mes, i + 1);
+        const bool conSemana = dia.isValid() && !anual;
+        boton->PonerSenales(dia.isValid() && dia == hoy, conSemana && EsFinDeSemana(dia, region));
+        boton->setToolTip(conSemana ? region.toString(dia, QLocale::LongFormat) : QString());
+    }
+    SenalarMes(selector.CmbMes, anno, hoy);
+}
+
 } // namespace
 
 QString SelectorFecha::NombreMes(int mes)
@@ -128,6 +201,8 @@
         CmbMes->setAccessibleName(tr("Mes"));
         for (int mes = 1; mes <= 12; ++mes)
             CmbMes->setItemText(mes - 1, NombreMes(mes));
+        // The full dates of the tooltips are in the language shown too.
+        SenalarDias(*this, hoy_);
         ChkAnual->setText(tr("Cada año"));
     }
     QFrame::changeEvent(evento);
@@ -178,6 +253,7 @@
     ChkAnual->setGeometry(RectTwips(kOrigenRejilla.x() + 2 * kColumnaTwips + 60,
                                     kOrigenRejilla.y() + 5 * kFilaTwips, 1740, 225));
     connect(ChkAnual, &QCheckBox::toggled, this, [this] {
+        SenalarDias(*this, hoy_);
         AtenuarPasados();
         PonerEntradaDias();
     });
@@ -269,12 +345,14 @@
     }
 
     LimpiarDias();
+    SenalarDias(*this, hoy_);
     AtenuarPasados();
 }
 
 void SelectorFecha::CambiarHoy(QDate hoy)
 {
     hoy_ = hoy;
+    SenalarDias(*this, hoy_);
     AtenuarPasados();
     PonerEntradaDias();
 }
